`ringlist db pull` with `--force` replaces the `Ring.TXT` in the target folder without checking whether a running Dialrun has that list open. The marks and attempts of the run in progress can then end up in files that have already been swapped out. When another program holds the existing list, the pull should refuse, name the file and the reason, and leave the folder as it is. When the list is free, no Dialrun should be able to start on it until the pull has finished. Folders without a `Ring.TXT` should work as they do today.

With `force` set, `db_pull` goes straight from the check for existing files to connecting, then copies the old files in `keep_backups` and writes the new ones in `write_snapshot`. None of these steps asks whether somebody is using the list. The last step of `write_snapshot` is a plain `core::replace_file` on `Ring.TXT`, which renames a new file over the old one. The program already has an answer to this elsewhere: `HeldList` takes the same lock that Dialrun takes for its run, and a held list is refused.

The damage depends on the platform. Where a rename over an open file succeeds, a running Dialrun probably keeps writing marks to the old file, which no longer has a name, so those marks are lost. Where the rename is refused, the failure comes at the very end, after `RINGY.txt`, `RINGN.txt` and the attempts have been replaced. The folder then holds new logs beside an old list. Both outcomes are worse than refusing at the start.

I take the lock before the `core::DbConnection` is made. Taking it just before the backups would also protect the files, but the operator would wait for the whole campaign to be read before learning that the list is busy. Holding it early also means that no Dialrun can start on the list while the database is being read. The cost is that a Dialrun started during the pull is refused, which is what I want, because its list is about to be replaced.

A single check at the start that releases the lock again would leave a gap between the check and the rename. So the `HeldList` lives in `db_pull` until it returns and is passed to both `keep_backups` and `write_snapshot`. I use `HeldList::hold` rather than `hold_list`, because `hold_list` also checks the list as a start does. A damaged list is a good reason to pull a fresh one with `--force`, so its contents should not block the replacement.

Once the list is held, two later steps have to respect the lock. `keep_backups` opens every file again through `core::read_regular_file`, and with some kinds of lock, opening and closing the same file a second time in one process drops the lock. For the held list I therefore copy `held.bytes()`, which was read under the lock. The final write goes through `held.replace`, which is made for replacing a list that this process has open and which keeps its owner and mode. I pass it an empty backup name, because the dated copy has already been made by then.

Some folders have logs but no `Ring.TXT`. There is nothing to hold there, so the helper returns an empty reason and `held.path()` stays empty. Both functions use that as the sign to do what they do now: read the file from disk, and write the list with `core::replace_file` and the chosen mode. A pull into an empty or new folder takes the same path.

Take a folder `back` whose `Ring.TXT` is held by another process, and a call with `force` true. Under the present lines the pull copies the files, replaces the logs, and then either swaps the list or fails at the last step. Under the new lines it prints `Файлы не записаны: `, the path of `back/Ring.TXT` and the reason, probably `занят другой программой`, and returns `REFUSED` before connecting. If `back` holds just `RINGY.txt`, nothing is held, that log is backed up, and the new list is created as before.

A test should hold the list, call `db_pull` with `force`, and expect `REFUSED`, unchanged bytes in all the files and no `.bak` beside them. After the list is released, the same call should return `DONE`. If the lock turns out to belong to the process rather than to the open file, the test needs a second process to hold it, which still has to be checked. The existing forced pull in the tests works on a folder that probably nobody holds, so it should still return `DONE`.

@@ -133,9 +133,22 @@
     return error;
 }
 
+// Holds the Ring.TXT that --force is to replace, so that no Dialrun runs on it meanwhile. Returns
+// "" or why it cannot be held; with no list there, held stays empty and so does its path.
+std::string hold_existing_list(const std::filesystem::path& dir, HeldList& held) {
+    std::filesystem::path list = dir / "Ring.TXT";
+    std::error_code ec;
+    if (!std::filesystem::exists(list, ec)) {
+        return "";
+    }
+    std::string reason = held.hold(list);
+    return reason.empty() ? "" : core::path_utf8(list) + ": " + reason;
+}
+
 // Every file takes the mode of the Ring.TXT already there, or 0600 when it has none. Ring.TXT is
-// written last, after the logs and the attempts.
-std::string write_snapshot(const std::filesystem::path& dir, const Snapshot& snapshot) {
+// written last, after the logs and the attempts, and through held when it is the held list.
+std::string write_snapshot(const std::filesystem::path& dir, const Snapshot& snapshot,
+                           HeldList& held) {
     std::filesystem::path list = dir / "Ring.TXT";
     unsigned mode = core::file_mode(list);
     if (mode == 0) {
@@ -156,14 +169,22 @@
     } else if (ec) {
         error = core::path_utf8(attempts) + ": " + ec.message();
     }
-    return error.empty() ? core::replace_file(list, snapshot.list, mode) : error;
+    if (!error.empty()) {
+        return error;
+    }
+    if (held.path().empty()) {
+        return core::replace_file(list, snapshot.list, mode);
+    }
+    // No backup name: keep_backups has copied the old list already.
+    return held.replace(snapshot.list, "");
 }
 
 const char* const SNAPSHOT_FILES[] = {"Ring.TXT", "Ring.TXT.attempts", "RINGY.txt", "RINGN.txt"};
 
 // Each file that --force replaces is kept beside it first, as the list's dated .bak; names
 // lists the copies.
-std::string keep_backups(const std::filesystem::path& dir, std::string& names) {
+std::string keep_backups(const std::filesystem::path& dir, const HeldList& held,
+                         std::string& names) {
     // Copies each existing snapshot file under the name backup_name gives it, keeping its mode.
     // The first failure stops the loop and names the file.
     for (const char* name : SNAPSHOT_FILES) {
@@ -173,7 +194,11 @@
             continue;
         }
         std::string error;
-        std::string bytes = core::read_regular_file(file, error, core::LARGEST_INPUT);
+        // The held list is copied from the bytes read under its lock: opening and closing the
+        // file once more could drop the lock.
+        std::string bytes = file == held.path()
+                                ? held.bytes()
+                                : core::read_regular_file(file, error, core::LARGEST_INPUT);
         std::string backup = backup_name(file);
         if (error.empty()) {
             unsigned mode = core::file_mode(file);
@@ -203,15 +228,23 @@
 
 }  // namespace
 
-// Refuses before connecting when files are present and force is not set. It then reads the
-// campaign in one read-only transaction, makes the folder, backs up the old files and writes the
-// new ones, stopping at the first error.
+// Refuses before connecting when files are present and force is not set, or when the list there
+// is held by another program. It then reads the campaign in one read-only transaction, makes the
+// folder, backs up the old files and writes the new ones, stopping at the first error.
 int db_pull(const std::string& connection, const std::string& campaign,
             const std::filesystem::path& dir, bool force, std::ostream& out) {
     std::string there = existing_files(dir);
     if (!there.empty() && !force) {
         out << "Файлы не записаны: в " << core::path_utf8(dir) << " уже есть " << there
             << " (заменить: --force)\n";
+        return REFUSED;
+    }
+    // Held until the return, so that no Dialrun starts on the old list before the new one is in
+    // its place.
+    HeldList held;
+    std::string busy = hold_existing_list(dir, held);
+    if (!busy.empty()) {
+        out << "Файлы не записаны: " << busy << "\n";
         return REFUSED;
     }
     core::DbConnection db;
@@ -251,10 +284,10 @@
     // Backups are made only when files were present at the start, which with force means they are
     // about to be replaced.
     if (error.empty() && !there.empty()) {
-        error = keep_backups(dir, backups);
-    }
-    if (error.empty()) {
-        error = write_snapshot(dir, snapshot);
+        error = keep_backups(dir, held, backups);
+    }
+    if (error.empty()) {
+        error = write_snapshot(dir, snapshot, held);
     }
     if (!error.empty()) {
         out << "Файлы не записаны: " << error << "\n";
